Several record tests check that a refused assignment returns the right error code, but they would still pass if the setter had damaged the record on the way. Some never look at the buffer afterwards. Others start from a field whose content is exactly what a wipe or a cut would leave behind, such as a fresh zero. `Record` promises that a refused value leaves the buffer unchanged, so these tests should notice when it does not, for decimals, doubles, numbers put into strings, unreadable text, and bad element indexes or field names. Existing refusal checks must stay as strict.

The contract in the record header is short: a setter stores the whole value, or it leaves the buffer unchanged and returns an error. The tests I am looking at pin down the second half of the error path, the code, much better than the first half, the untouched buffer. A setter that wrote something and then returned `kBadValue` would get through a good number of them.

There are two separate causes. In some places no assertion follows the refusal. The three `SetReal` refusals on `MBR:JOIN_DATE` and `MBR:VISIT_ROUTE` compare only codes, and so do the refused `SetNumber` on `CTL:RESERVED2`, the refused texts for `CTL:CHURCH_NO` and `MBR:VISIT_DATE`, and the bad indexes on `APP:APPOINTMENT`. In other places an assertion does follow, but the starting content makes it blind.

The decimal cases show the second cause clearly. Each record there is fresh, and the comment says outright that a refused text must leave the field at its initial zero. Zero is also what a setter leaves if it clears the field before it discovers that the value does not fit. The comparison cannot tell a field that was never touched from one that was wiped.

It is worse for values that are one digit too wide. Take `MBR:PLEDGE_AMT`, which has seven digits with two places. The text "100000.00" is 10000000 hundredths, which is eight digits. If packing simply lost the leading 1, the remaining seven digits would all be zero and the field would again look fresh. So the most natural overflow mistake is hidden by the starting value the test uses.

The test for doubles has the same weakness. For 99999.996, rounding gives 100000.00 and the setter must refuse. The present lines then expect `Decimal` to read "0.00" on a fresh record, which a wiped field also satisfies. With 9 stored first, an untouched field reads "9.00" and a wiped one still reads "0.00", so the check fails exactly when it should. I also compare all the bytes there, because the read-back text says nothing about neighbouring fields.

The string case has its own coincidence. `CTL:RESERVED2` is nine characters wide and holds "123456789" when the test tries 1234567890. Cut at nine characters, that number is "123456789" again. Adding a buffer comparison alone would therefore miss a setter that cuts and then reports a refusal. I store 987654321 first, so that a cut would replace it with different characters.

The same trap sits in the whole number text test. The field holds 1 when "1.5" is refused, and dropping the fraction of 1.5 gives 1. Putting 9 in beforehand separates the three outcomes: 9 means untouched, 1 means truncated, and 0 means cleared. The accepted "2.00" still follows, so the test goes on to show that the field can be assigned after a refusal.

I choose the starting values for what they rule out, not for variety. A 9 fits every decimal shape in the case table, and it differs from zero and from what any of the refused texts would leave when cut. For the BYTE that refuses 2.5, 9 differs from both 2 and 3, so truncation and rounding both show. The accepted decimal cases benefit too: "-0.00" now has to replace a 9 to read back as "0.00", where before it could have done nothing at all.

An alternative is a shared helper that runs an assignment and checks the code and the bytes together. It would need a lambda at each call, and it would not solve the harder half of the problem, because the choice of starting content depends on the value being refused. Taking `before` with `Bytes` and comparing afterwards is the pattern the decimal test already uses, so I extend that. Comparing whole buffers also catches a write that lands in the wrong field.

For the whole numbers put into decimals I have to change the order slightly. Today 100000 is tried on a fresh `MBR:PLEDGE_AMT` and -99999 is stored afterwards. Storing -99999 first keeps both of its assertions and gives the refusal something to damage. On `VEN:PHONE` the stored 99999999999 already serves as a good starting value, and only the comparison is missing. I try the negative counterpart of each number that is too wide as well, since the range has two ends and the sign occupies its own nibble.

Two more inputs belong naturally beside the existing ones. Negative infinity joins NaN and `HUGE_VAL`, because the header refuses infinities without regard to sign. For the nine character string I add -123456789, which has only nine digits but needs ten characters once the minus sign is counted. A width check that looked at digits alone would let it through, and a cut would store "-12345678".

In the group test the slots already hold useful content: "first slot" in element 1, Z characters in element 18, and 255 in `APP:AM`. An index clamped to 1 or 18 would overwrite one of the written slots, and element 19 would start right where element 18 ends. The date is the exception, since nothing has been stored in it when index 2 is tried. I give it 20261231, which is different from the refused 20260101, so that both a wipe and a write to element 1 become visible. The unnamed group and the unknown field name get the same comparison.

I compare after each refusal, or once per pass of a loop, instead of once at the end of a test. If only a final comparison failed, it would not say which call did the damage, and a later call could even restore the bytes. The loops print the offending value or put it in a trace, so a failure points to its input.

These checks rest only on behaviour the header states, so I expect them to hold with the setters as they are. If one fails, that is a real breach of the contract and not a matter for the test to soften. To convince myself that they bite, the useful trial is to make a setter clear its field before returning `kBadValue`: the decimal and double tests should then fail, where the present lines let that pass. Nothing outside the tests has to change, and the new lines need no further includes.

@@ -138,10 +138,17 @@
   ASSERT_TRUE(m.SetReal("MBR:JOIN_DATE", 20260315.5).ok());
   EXPECT_EQ(m.Real("MBR:JOIN_DATE"), 20260315.5);
   EXPECT_EQ(m.Text("MBR:JOIN_DATE"), "20260315.5");
+  // With 9 in the BYTE, a refusal of 2.5 that clears it or stores 2 or 3 shows up below.
+  ASSERT_TRUE(m.SetNumber("MBR:VISIT_ROUTE", 9).ok());
+  const auto before = Bytes(m);
   // Neither NaN nor infinity is accepted, even by a field that stores a double.
-  EXPECT_EQ(m.SetReal("MBR:JOIN_DATE", std::nan("")).code(), kBadValue);
-  EXPECT_EQ(m.SetReal("MBR:JOIN_DATE", HUGE_VAL).code(), kBadValue);
+  for (double v : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(m.SetReal("MBR:JOIN_DATE", v).code(), kBadValue);
+    EXPECT_EQ(Bytes(m), before) << "a refused value leaves the buffer unchanged";
+  }
   EXPECT_EQ(m.SetReal("MBR:VISIT_ROUTE", 2.5).code(), kBadValue) << "a BYTE takes whole numbers";
+  EXPECT_EQ(Bytes(m), before);
 }
 
 // DECIMAL shapes at their bounds; the read-back text keeps exactly d places.
@@ -181,7 +188,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " <- \"" + std::string(c.text) + "\"");
     Record r(FileOf(c.field));
-    // Taken from a fresh record, so a refused text must leave the field at its initial zero.
+    // The field holds 9 and not the fresh zero, because zero is also what a wiped field holds, and
+    // what 100000.00 leaves in seven digits when its first digit is lost.
+    ASSERT_TRUE(r.SetNumber(c.field, 9).ok());
     const auto before = Bytes(r);
     Status s = r.SetDecimal(c.field, c.text);
     if (c.shown.empty()) {
@@ -198,13 +207,21 @@
   // and Number at 64 bits.
   EXPECT_EQ(v.SetNumber("VEN:PHONE", 99999999999).code(), kOk);
   EXPECT_EQ(v.Number("VEN:PHONE"), 99999999999);
-  EXPECT_EQ(v.SetNumber("VEN:PHONE", 100000000000).code(), kBadValue);
+  const auto phone = Bytes(v);
+  for (int64_t too_wide : {int64_t{100000000000}, int64_t{-100000000000}}) {
+    EXPECT_EQ(v.SetNumber("VEN:PHONE", too_wide).code(), kBadValue) << too_wide;
+    EXPECT_EQ(Bytes(v), phone) << too_wide;
+  }
   Record m(kMbr);
-  // A whole number is scaled by the field's places first: 100000 becomes 10000000 hundredths,
-  // eight digits where seven fit.
-  EXPECT_EQ(m.SetNumber("MBR:PLEDGE_AMT", 100000).code(), kBadValue);
   ASSERT_TRUE(m.SetNumber("MBR:PLEDGE_AMT", -99999).ok());
   EXPECT_EQ(m.Decimal("MBR:PLEDGE_AMT"), "-99999.00");
+  // A whole number is scaled by the field's places first: 100000 becomes 10000000 hundredths,
+  // eight digits where seven fit. The amount stored above must survive the refusal.
+  const auto pledge = Bytes(m);
+  for (int64_t too_wide : {int64_t{100000}, int64_t{-100000}}) {
+    EXPECT_EQ(m.SetNumber("MBR:PLEDGE_AMT", too_wide).code(), kBadValue) << too_wide;
+    EXPECT_EQ(Bytes(m), pledge) << too_wide;
+  }
 }
 
 // The packed form: digits high nibble first, the sign in the last nibble
@@ -322,10 +339,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     Record r(kMbr);
+    // A refused value must leave this 9 in place; on a fresh zero a wipe would go unnoticed.
+    ASSERT_TRUE(r.SetNumber("MBR:PLEDGE_AMT", 9).ok());
+    const auto before = Bytes(r);
     Status s = r.SetReal("MBR:PLEDGE_AMT", c.value);
     if (c.shown.empty()) {
       EXPECT_EQ(s.code(), kBadValue);
-      EXPECT_EQ(r.Decimal("MBR:PLEDGE_AMT"), "0.00");
+      EXPECT_EQ(r.Decimal("MBR:PLEDGE_AMT"), "9.00");
+      EXPECT_EQ(Bytes(r), before);
     } else {
       ASSERT_TRUE(s.ok()) << s.text();
       EXPECT_EQ(r.Decimal("MBR:PLEDGE_AMT"), c.shown);
@@ -353,7 +374,16 @@
   // A number into a string is its text, refused rather than cut.
   ASSERT_TRUE(r.SetNumber("CTL:RESERVED2", 123456789).ok());
   EXPECT_EQ(r.Text("CTL:RESERVED2"), "123456789");
+  // 1234567890 cut at nine characters is the very text already there, so another number goes in
+  // first; otherwise a cut could not be told from a refusal.
+  ASSERT_TRUE(r.SetNumber("CTL:RESERVED2", 987654321).ok());
+  const auto before = Bytes(r);
   EXPECT_EQ(r.SetNumber("CTL:RESERVED2", 1234567890).code(), kBadValue);
+  EXPECT_EQ(Bytes(r), before);
+  // Nine digits and a minus sign are ten characters.
+  EXPECT_EQ(r.SetNumber("CTL:RESERVED2", -123456789).code(), kBadValue);
+  EXPECT_EQ(Bytes(r), before);
+  EXPECT_EQ(r.Text("CTL:RESERVED2"), "987654321");
   // Asking a string field for a number yields 0, and the status pointer may be null. A caller who
   // must tell this from a stored 0 has to pass a status.
   EXPECT_EQ(r.Number("CTL:NAME", 1, nullptr), 0);
@@ -417,18 +447,26 @@
   // Element 2 was never written and must still be blank, although its neighbour was.
   EXPECT_EQ(r.Text("APP:APPOINTMENT", 2), std::string(20, ' '));
 
+  // The date gets a value of its own, other than the one refused below, so that neither a wipe nor
+  // a write to element 1 can pass for an untouched field.
+  ASSERT_TRUE(r.SetNumber("APP:DATE", 20261231).ok());
+  const auto before = Bytes(r);
   // Elements run from 1 to 18, so 0 and 19 are the nearest wrong ones. A bad index gives an empty
   // text, distinct from the 20 blanks of an unused element.
   for (int bad : {0, 19, -1}) {
     EXPECT_EQ(r.SetText("APP:APPOINTMENT", "x", bad).code(), kBadArgument) << bad;
+    EXPECT_EQ(Bytes(r), before) << "index " << bad << " must not reach any element";
     Status s;
     EXPECT_EQ(r.Text("APP:APPOINTMENT", bad, &s), "");
     EXPECT_EQ(s.code(), kBadArgument);
   }
   EXPECT_EQ(r.SetNumber("APP:DATE", 20260101, 2).code(), kBadArgument)
       << "a field outside the group has only element 1";
+  EXPECT_EQ(Bytes(r), before);
   EXPECT_EQ(r.SetText("", "x").code(), kBadArgument) << "the group has no value of its own";
+  EXPECT_EQ(Bytes(r), before);
   EXPECT_EQ(r.SetText("APP:NOSUCH", "x").code(), kBadArgument);
+  EXPECT_EQ(Bytes(r), before);
   Status s;
   r.Text("APP:NOSUCH", 1, &s);
   EXPECT_EQ(s.code(), kBadArgument);
@@ -440,8 +478,14 @@
   // places are zero; "1.5" would lose its fraction and is refused.
   ASSERT_TRUE(r.SetText("CTL:CHURCH_NO", " 1 ").ok());
   EXPECT_EQ(r.Number("CTL:CHURCH_NO"), 1);
-  EXPECT_EQ(r.SetText("CTL:CHURCH_NO", "one").code(), kBadValue);
-  EXPECT_EQ(r.SetText("CTL:CHURCH_NO", "1.5").code(), kBadValue);
+  // The 1 stored above is also what "1.5" leaves without its fraction, so 9 takes its place before
+  // the refusals.
+  ASSERT_TRUE(r.SetNumber("CTL:CHURCH_NO", 9).ok());
+  const auto before = Bytes(r);
+  for (std::string_view bad : {"one", "1.5"}) {
+    EXPECT_EQ(r.SetText("CTL:CHURCH_NO", bad).code(), kBadValue) << bad;
+    EXPECT_EQ(Bytes(r), before) << bad;
+  }
   ASSERT_TRUE(r.SetText("CTL:CHURCH_NO", "2.00").ok());
   EXPECT_EQ(r.Number("CTL:CHURCH_NO"), 2);
   Record m(kMbr);
@@ -449,7 +493,9 @@
   // is refused.
   ASSERT_TRUE(m.SetText("MBR:VISIT_DATE", "20260101").ok());
   EXPECT_EQ(m.Number("MBR:VISIT_DATE"), 20260101);
+  const auto visit = Bytes(m);
   EXPECT_EQ(m.SetText("MBR:VISIT_DATE", "soon").code(), kBadValue);
+  EXPECT_EQ(Bytes(m), visit) << "the date stored before stays";
 }
 
 // Declarations read back from a file may be nonsense; a buffer over one never
